When a check in the window and canvas colour tests fails, its message is hard to use. Pixels appear as ten-digit decimal numbers, canvas bytes as character literals, and a failed component check gives a bare number without naming its colour. The frame checks stop at the first wrong pixel, so we cannot tell a single bad pixel from a whole bad frame, and the remaining conversions go untried. Failures should show pixels in hexadecimal, canvas bytes as numbers, the colour component, and, for each failing conversion, how much is wrong and where it starts. What passes today must still pass.

The checks here compare the right things, but they explain themselves badly when they fail. A pixel is a `uint32_t` whose four bytes are alpha, red, green and blue, and GoogleTest prints a `uint32_t` in decimal. The byte that went wrong is the first thing I want to know, and decimal hides exactly that.

Take the last component check, `lookup[128 + 32]`, which must be `0xFF000082`. If red and blue were swapped in `BuildColourLookup`, the entry would be `0xFF820000`. The present check would report 4286709760 against 4278190210, and I would have to convert both before seeing that 130 sits in the wrong byte. Printed as `0xFF820000` against `0xFF000082`, the same failure explains itself.

I therefore want a small helper, `HexPixel`, that writes a pixel as `0x` and eight digits, and I compare the two strings with `EXPECT_EQ`. The width is fixed and the digits cover all 32 bits, so two strings are equal exactly when the two pixels are equal. The check is as strict as before, and both sides appear in the readable form without extra text in each message.

The component loop also streams only `c` after each check. The failing expression does show `lookup[64 + c]`, but the reader has to remember which block of the table holds which colour. I name the component instead, so a failure at `c` equal to 1 says "green 1". The mixed entries carry three different values, so their message gives all three: for `c` equal to 1 that is red 1, green 62 and blue 0.

The canvas test has a different printing problem. Its lambda returns an array of `uint8_t`, and GoogleTest treats `unsigned char` as a character, so each byte is printed as a character literal with its code beside it. The 40 expected for the blue of entry 255 comes out as an opening parenthesis before its number is given. Four bytes printed this way are tiresome to compare.

For the canvas I keep the `memcpy` into four `uint8_t` values, because reading the bytes in memory order is the point of that test. Only the returned array becomes `std::array<int, 4>`. Entry 1 then prints as 255, 130, 4, 255. Hexadecimal through `HexPixel` would be wrong here, since it shows the value of the 32-bit integer, and its digits follow memory order on a big-endian machine only. Each check also says which index it reads and that the order is red, green, blue, alpha.

The frame checks need more than formatting. Both loops use `ASSERT_EQ` on each pixel, so the first mismatch leaves the whole test. That single position cannot distinguish a slip at one edge from a conversion that is wrong throughout. It also ends the loop over `Conversions()`, so when one conversion fails, the later ones are not tried in that run, although knowing whether they fail too is a strong hint about the cause.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be the smallest step, but it is a poor one. A frame has 320 × 200 pixels, so a conversion that is wrong everywhere would print 64000 failures for itself alone. I prefer one result for each conversion: a function walks the whole buffer, counts the mismatches, keeps a description of the first one, and returns a `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE` and streams `c.name`.

The two loops differ only in their rows. One has a pitch that may exceed the frame's width, with padding that must keep its old value, while the other has rows of exactly `kFrameWidth` pixels. A single function, `IsFrameInRows`, serves both if it takes the row length in pixels and the padding value. With a row of `kFrameWidth` there is no column beyond the frame, so the padding value is never compared, and a default of 0 is harmless there.

I count wrong frame pixels and overwritten padding separately, because they point to different faults. Wrong frame pixels suggest a bad lookup or shuffle, whereas overwritten padding suggests a store that runs past the end of a row. The first mismatch is described by its column and row, then either its colour index or the word "padding", then the pixel found and the pixel wanted. In the second frame test, a mismatch at `i` equal to 643 is reported today as just 643. It becomes 3,2 together with its index, which is the entry to look up next.

Nothing may be loosened on the way. The new function visits the same rows and columns as the present loops and compares the same values with `==`. It succeeds only when no mismatch was found, so a conversion that passes today passes again, and one that fails still fails. The description is built for the first mismatch only, so a passing frame pays for no string formatting inside the loop. In the component test the strings are built for each check, but with 64 steps of four checks that cost is negligible.

The tests themselves pin the behaviour of the lookup and the conversions, and they keep doing so with the same expected values. I see no need for a test of the two helpers, since they are short and a fault in their comparison would most likely show at once against correct conversions. `std::snprintf` needs `<cstdio>`, and the strings need `<string>`, so I include both directly. I choose `snprintf` over `std::format` because I would first have to check that every toolchain building this ships the latter.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace encode {
 namespace {
+
+// A pixel as a failed check shows it: eight hexadecimal digits, two to a byte.
+std::string HexPixel(uint32_t pixel) {
+  char text[11];  // "0x", the digits and the final zero
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
 
 TEST(WindowColours, EachComponentIsExpandedInItsOwnByte) {
   std::array<Rgb6, 256> colours{};
@@ -20,15 +29,16 @@
   const ColourLookup lookup = BuildColourLookup(colours);
   for (int c = 0; c < 64; ++c) {
     const uint32_t e = uint32_t((c * 255 + 31) / 63);  // round(c × 255 / 63)
-    EXPECT_EQ(lookup[c], 0xFF000000u | e << 16) << c;
-    EXPECT_EQ(lookup[64 + c], 0xFF000000u | e << 8) << c;
-    EXPECT_EQ(lookup[128 + c], 0xFF000000u | e) << c;
-    EXPECT_EQ(lookup[192 + c],
-              0xFF000000u | e << 16 | uint32_t(Expand6(63 - c)) << 8 | Expand6(uint8_t(c / 2)))
-        << c;
+    EXPECT_EQ(HexPixel(lookup[c]), HexPixel(0xFF000000u | e << 16)) << "red " << c;
+    EXPECT_EQ(HexPixel(lookup[64 + c]), HexPixel(0xFF000000u | e << 8)) << "green " << c;
+    EXPECT_EQ(HexPixel(lookup[128 + c]), HexPixel(0xFF000000u | e)) << "blue " << c;
+    EXPECT_EQ(HexPixel(lookup[192 + c]),
+              HexPixel(0xFF000000u | e << 16 | uint32_t(Expand6(63 - c)) << 8 |
+                       Expand6(uint8_t(c / 2))))
+        << "red " << c << ", green " << (63 - c) << ", blue " << (c / 2);
   }
-  EXPECT_EQ(lookup[63], 0xFFFF0000u);
-  EXPECT_EQ(lookup[128 + 32], 0xFF000082u);  // 32 → 130
+  EXPECT_EQ(HexPixel(lookup[63]), HexPixel(0xFFFF0000u));
+  EXPECT_EQ(HexPixel(lookup[128 + 32]), HexPixel(0xFF000082u));  // 32 → 130
 }
 
 // A canvas's ImageData is bytes in memory order: red, green, blue, alpha,
@@ -41,11 +51,12 @@
   const auto bytes = [&](int index) {
     std::array<uint8_t, 4> b;
     std::memcpy(b.data(), &lookup[index], 4);
-    return b;
+    // As ints, which a failed check shows as numbers and not as characters.
+    return std::array<int, 4>{b[0], b[1], b[2], b[3]};
   };
-  EXPECT_EQ(bytes(0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(bytes(1), (std::array<uint8_t, 4>{255, 130, 4, 255}));
-  EXPECT_EQ(bytes(255), (std::array<uint8_t, 4>{0, 255, 40, 255}));
+  EXPECT_EQ(bytes(0), (std::array<int, 4>{0, 0, 0, 255})) << "index 0: R, G, B, A";
+  EXPECT_EQ(bytes(1), (std::array<int, 4>{255, 130, 4, 255})) << "index 1: R, G, B, A";
+  EXPECT_EQ(bytes(255), (std::array<int, 4>{0, 255, 40, 255})) << "index 255: R, G, B, A";
 }
 
 // Every way of converting that this processor has, each against the lookup.
@@ -65,6 +76,33 @@
   return available;
 }
 
+// Whether `pixels`, in rows of `stride` pixels, is `frame` through the lookup
+// with `padding` after each row. A failure counts what is wrong and describes
+// the first of it.
+testing::AssertionResult IsFrameInRows(const std::vector<uint32_t>& pixels, int stride,
+                                       const std::array<uint8_t, kFramePixels>& frame,
+                                       const ColourLookup& lookup, uint32_t padding = 0) {
+  int wrong = 0, overwritten = 0;
+  std::string first;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const bool inside = x < kFrameWidth;
+      const int index = inside ? frame[y * kFrameWidth + x] : 0;
+      const uint32_t want = inside ? lookup[index] : padding;
+      const uint32_t got = pixels[y * stride + x];
+      if (got == want) continue;
+      ++(inside ? wrong : overwritten);
+      if (!first.empty()) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " (" +
+              (inside ? "index " + std::to_string(index) : std::string("padding")) + "), is " +
+              HexPixel(got) + ", want " + HexPixel(want);
+    }
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " frame pixels and " << overwritten
+                                     << " padding pixels wrong; the first, at " << first;
+}
+
 TEST(WindowColours, PixelByPixelIsAlwaysThere) {
   EXPECT_NE(ConvertFrameIn(ConvertLanes::kPixelByPixel), nullptr);
 }
@@ -81,13 +119,7 @@
   for (const Conversion& c : Conversions()) {
     std::vector<uint32_t> pixels(kPitch / 4 * kFrameHeight, kPadding);
     c.convert(frame.data(), lookup, pixels.data(), kPitch);
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kPitch / 4; ++x) {
-        const uint32_t got = pixels[y * kPitch / 4 + x];
-        const uint32_t want = x < kFrameWidth ? lookup[frame[y * kFrameWidth + x]] : kPadding;
-        ASSERT_EQ(got, want) << c.name << ": " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(IsFrameInRows(pixels, kPitch / 4, frame, lookup, kPadding)) << c.name;
   }
 }
 
@@ -103,9 +135,7 @@
   for (const Conversion& c : Conversions()) {
     std::vector<uint32_t> pixels(kFramePixels);
     c.convert(frame.data(), lookup, pixels.data(), kFrameWidth * 4);
-    for (int i = 0; i < kFramePixels; ++i) {
-      ASSERT_EQ(pixels[i], lookup[frame[i]]) << c.name << ": " << i;
-    }
+    EXPECT_TRUE(IsFrameInRows(pixels, kFrameWidth, frame, lookup)) << c.name;
   }
 }
 
